The settings fuzz target promises that a refused file changes nothing, but after a refusal it compares only two settings, `low` and `file`. A loader that stored a port, the printer, the journal path or a radio option before finding a fault would go unnoticed. So would one that stored `low` from a file that happens to hold the target's own test value. After a refusal, the target should verify that every member of `Settings` still holds what it held before the load, and a failure should say which member changed. What counts as accepted or refused stays as it is.

The opening comment says that a refusal changes nothing, and `load_settings` is documented the same way: on failure `s` is left as it was. The target sets `s.low` to "unchanged", loads the file, and on a refusal requires that `s.low` is still "unchanged" and that `s.file` is empty. `Settings` has nine members, though. The other seven are `high`, `com1`, `com2`, `printer`, `journal`, `only_changed` and `verify`, and no refusal check looks at them.

That gap matters because a partial write is the natural way for a loader to break this promise. If it stored each key as it met it and refused the file at a later fault, the caller would hold a mixture of old and new settings. The present check notices this only when the stored key is `low` or when `file` has been filled in, and `file` would plausibly be set last.

Take the input `[ports]`, then `com1 = /dev/ttyS4`, with no `[access]` section and no system-wide file supplying the passwords. It must be refused. Suppose a faulty loader had already stored the port. Today `s.low` is "unchanged" and `s.file` is empty, so the check passes although `s.com1` has become "/dev/ttyS4". With the new checks, `s.com1` holds "com1\n" before the load, the comparison with `before.com1` fails, and the run stops on that input.

The value "unchanged" has a weakness of its own, because it is ordinary text that a file can contain. If an input has the line `low = unchanged` and is refused, a loader that stored the value too early leaves `s.low` equal to "unchanged", and the check passes. I therefore want starting values that a file cannot supply. The settings file is an INI file read by lines, so a value taken from one line cannot contain a newline. With "low\n" as the starting value, storing "unchanged" is visible.

Comparing against a default-constructed `Settings` would be simpler, but it would miss some of these faults. A refused file that sets `com1` to "/dev/ttyS0" or `verify` to "yes" would write exactly the default, and a loader that reset the members to their defaults before refusing would also look correct. Giving each member a value that names it avoids both problems, and it exposes a value that ends up in the wrong member as well.

I build these values in `marked_settings` and keep the result as the constant `before`, with `s` starting as a copy of it. The expected values are then written once. `s.file` now starts as "file\n" instead of empty, so the refusal check compares it with `before.file`. This still catches a loader that fills in the name too early, and it now also catches one that clears it. A non-empty `file` should not affect the load, because the file to read is chosen through `settings_source`; it is `load_run_settings` that skips loading when settings are already loaded.

I considered one function that compares two `Settings` and returns a bool. `FUZZ_CHECK` prints the text of its condition, so a single call would report only that something differed. One check per member costs a few more lines, but the message then reads, for example, `s.com1 == before.com1`, which tells whoever opens the saved input where to look.

The accepted path needs no new expectation. `s.file` must still equal `path` there, and the ports and the printer must still be non-empty. Their starting values are non-empty both today and with the marks, so that loop is neither weaker nor stronger. I do not add a check that an absent optional key yields its default, although the settings documentation says so, because that is a separate property from what a refusal leaves behind.

The target is itself the test, so the nine comparisons are what pins this down. They follow from the documented contract of `load_settings`, so a loader that keeps it passes them. The list has to grow when `Settings` gains a member, and the comment above `marked_settings` should say so. The opening comment can also state the promise more exactly: a refusal leaves every setting as it was.

@@ -1,7 +1,8 @@
 // The settings file on any bytes. A file is taken only with two sound password
 // hashes and a value for every setting; any other file is refused with
 // one printable line that starts with the file's name and places the fault on a
-// line the file has; a refusal changes nothing. Slow hashes show as timeouts.
+// line the file has; a refusal leaves every setting as it was. Slow hashes show
+// as timeouts.
 #include <crypt.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 
 bool sound_hash(const std::string& h) {
   return crypt_checksalt(h.c_str()) == CRYPT_SALT_OK || h.rfind("$5$", 0) == 0;
+}
+
+// What the settings hold before a file is loaded: in every member its own name
+// and a newline. No value read from a line of a file has a newline, so a refused
+// file that sets, clears or swaps a member shows, even if it gives a default.
+// A member new in Settings belongs here and in the checks of a refusal.
+Settings marked_settings() {
+  Settings s;
+  s.file = "file\n";
+  s.low = "low\n";
+  s.high = "high\n";
+  s.com1 = "com1\n";
+  s.com2 = "com2\n";
+  s.printer = "printer\n";
+  s.journal = "journal\n";
+  s.only_changed = "only_changed\n";
+  s.verify = "verify\n";
+  return s;
 }
 
 std::string dir;
@@ -54,8 +73,8 @@
   FILE* f = std::fopen("radioprog.conf", "wb");
   FUZZ_CHECK(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
 
-  Settings s;
-  s.low = "unchanged";
+  const Settings before = marked_settings();
+  Settings s = before;
   std::string error;
   if (load_settings(s, error)) {
     FUZZ_CHECK(s.file == path);
@@ -63,7 +82,16 @@
     for (const std::string* v : {&s.com1, &s.com2, &s.printer}) FUZZ_CHECK(!v->empty());
     return 0;
   }
-  FUZZ_CHECK(s.low == "unchanged" && s.file.empty());
+  // One check for each member, so that the message names the one that changed.
+  FUZZ_CHECK(s.file == before.file);
+  FUZZ_CHECK(s.low == before.low);
+  FUZZ_CHECK(s.high == before.high);
+  FUZZ_CHECK(s.com1 == before.com1);
+  FUZZ_CHECK(s.com2 == before.com2);
+  FUZZ_CHECK(s.printer == before.printer);
+  FUZZ_CHECK(s.journal == before.journal);
+  FUZZ_CHECK(s.only_changed == before.only_changed);
+  FUZZ_CHECK(s.verify == before.verify);
   FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
   FUZZ_CHECK(printable(error));
   const std::size_t at = error.find(": line ");
